The error stop promises that the old display file stays as it was when a run fails. The tests do not hold it to that: the only output file they open has no earlier version and gets no text, and afterwards only the number of files is compared. Please cover a run that fails while an existing display file is being rewritten, with little text and with more than the channel buffer holds. The old bytes must survive, also while the key prompt waits. A display file closed before the failure must keep its new text.

The existing ErrorStop test opens PALVEX.CFG for input and NEW.BBS for output, runs errorStop, and then checks that no handle is open and that board.files.size() is 1. That does show that a brand-new output is not completed. The comment on errorStop in its header promises something further, namely that the old display file stays as it was. No file in this test plays the part of an old display file, so that half of the promise is unchecked.

The cause lies in the set-up. The board starts with one entry, "/board/PALVEX.CFG" holding "x", and NEW.BBS is opened without a single writeText. If errorStop closed its outputs instead of abandoning them, NEW.BBS would appear, the count would be 2 and the test would fail, so that mistake is already caught. A mistake that only touches a file which already exists, such as emptying it or removing it when the unfinished output is dropped, has nothing here to damage. Even if such a file were present, a count could not tell old bytes from new ones.

I therefore put an OLD.BBS with known content on the board in the existing test, open it for output on channel 3 and write a short text to it. Before anything is opened I take a copy of board.files, and at the end I compare the whole map with that copy. The map comparison replaces the size check and is strictly stronger, because two equal maps have equal sizes as well as equal names and contents. NEW.BBS stays open on channel 2, so the case of an output without an earlier version is kept.

With concrete values, the board now starts as PALVEX.CFG with "x" and OLD.BBS with "old list\r\n", and channel 3 receives "half a new list". If the stop left OLD.BBS empty, a count would still say 2 and look right, whereas the map comparison reports the differing content. If NEW.BBS were completed, the map would have a third entry and the comparison would fail just as the count does today.

The moment of the check matters too. The comment above this test says a sysop may leave the prompt waiting for hours, and the Terminal class already records the open handles inside waitForKey for that reason. I record board.files at the same point. An old file that was missing during the wait and put back afterwards would escape a check made only after errorStop returns. This snapshot means something only when both input and output are terminals, since in the other three combinations waitForKey is not expected to run and the map stays empty. I make that comparison only when asks is true.

The short text fits in the channel's buffer of 512 bytes, so it probably never reaches the host before the stop. A real display file can be longer, and then part of it has already been written out when the failure comes. A second test covers that with a text of 2 * kChannelBufferSize + 1 bytes, which is 1025. It uses the error a sysop would plausibly meet there, kDiskFull from Operation::WriteText in Step::DisplayFile. The existing stop test always passes kFileNotFound and Step::LevelTable, so this also checks that errorStop reports and returns the error it is given: the output must carry address 0004:0050 and the status must be kDiskFull, which is 61.

The same test runs once with the display file left open and once with closeFile called before the stop. FileTable documents that an output replaces the old file only when it is closed, so the open case must leave "old list\r\n" and the closed case must leave the 1025 new bytes. The closed case guards the opposite mistake, a stop that undoes work already finished. Both cases expect exactly one file and no open handle. I keep this apart from the terminal loop, because multiplying the four terminal combinations by two more states would repeat the prompt checks without telling us more.

I pass a ReportSettings whose displayFileBase is "REPORT" to errorStop in the new test, because by the DisplayFile step a real run has read its configuration. I make no claim about the explanation on standard error: its wording is not fixed by anything these tests rely on, and it would be a separate subject. The in-memory terminal defaults to non-terminal streams, so the expected standard output there is the report alone, without the prompt.

Two smaller things follow. The comment at the top says the stop is run once for each combination of terminal and non-terminal streams, which stops being the full story, so I extend it. The new member in Terminal names std::map directly, so I include map and string here instead of leaning on the support header. Nothing in the program itself has to change, since these checks only hold errorStop and FileTable to what their own comments already state.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact report text, the fallback message, and what errorStop does with the console and
- * the open files. The stop is run against in-memory files and an in-memory terminal, once for each
- * combination of terminal and non-terminal input and output.
+ * the open files, an older display file among them. The stop is run against in-memory files and an
+ * in-memory terminal: for each combination of terminal and non-terminal input and output, and with
+ * the display file still open or already closed.
  */
 #include "report/error_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/memory_host.h"
 #include "support/memory_terminal.h"
@@ -32,6 +36,33 @@
   EXPECT_EQ(errorMessage(kDiskMediaError), "Disk-media error");
 }
 
+// An output file replaces the old one only when it is closed: a stop before that leaves the old
+// display file as it was, a stop after it leaves the new one.
+TEST(ErrorStop, KeepsTheOldDisplayFileUntilTheNewOneIsClosed) {
+  const std::string oldText = "old list\r\n";
+  // More than the channel's buffer holds, so that part of it is written out before the stop.
+  const std::string newText(2 * kChannelBufferSize + 1, 'x');
+  const ReportSettings settings{"MAIN", "REPORT"};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << closed);
+    testing::MemoryFiles board;
+    board.files.emplace("/board/REPORT.BBS", oldText);
+    testing::MemoryTerminal terminal;
+    host::Console console(terminal);
+    FileTable files(board);
+    files.openFile("REPORT.BBS", kReportChannel, kDefaultRecordLength, OpenMode::Output);
+    files.writeText(kReportChannel, newText);
+    if (closed) files.closeFile(kReportChannel);
+    EXPECT_EQ(errorStop(console, files, RuntimeError(kDiskFull, Operation::WriteText),
+                        Step::DisplayFile, &settings),
+              kDiskFull);
+    EXPECT_EQ(terminal.output, "\r\nDisk full in module PALVEX20 at address 0004:0050\r\n");
+    EXPECT_EQ(board.openHandles(), 0u);
+    EXPECT_EQ(board.files.size(), 1u);
+    EXPECT_EQ(board.files.at("/board/REPORT.BBS"), closed ? newText : oldText);
+  }
+}
+
 // The key prompt needs a person at the console: standard input and standard output both
 // terminals. Either one alone is a run whose output or keys go elsewhere. The files are dropped
 // before the prompt: a sysop may leave it waiting for hours.
@@ -43,9 +74,12 @@
     explicit Terminal(const testing::MemoryFiles& files) : files_(files) {}
     int keysAwaited = 0;
     std::size_t handlesWhileWaiting = 0;
+    // The board's files at that moment, names and bytes.
+    std::map<std::string, std::string> filesWhileWaiting;
     void waitForKey(int) override {
       ++keysAwaited;
       handlesWhileWaiting = files_.openHandles();
+      filesWhileWaiting = files_.files;
     }
 
    private:
@@ -58,14 +92,19 @@
       SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
       testing::MemoryFiles board;
       board.files.emplace("/board/PALVEX.CFG", "x");
+      board.files.emplace("/board/OLD.BBS", "old list\r\n");
+      const std::map<std::string, std::string> before = board.files;
       Terminal terminal(board);
       terminal.inputTerminal = input;
       terminal.outputTerminal = output;
       host::Console console(terminal);
       FileTable files(board);
       files.openFile("PALVEX.CFG", 1, kDefaultRecordLength, OpenMode::Input);
-      // One file open for reading and one for writing, so that dropping both kinds is covered.
+      // One file open for reading and two for writing, so that dropping both kinds is covered: an
+      // output that is new, and one that would replace an older file and has text pending.
       files.openFile("NEW.BBS", 2, kDefaultRecordLength, OpenMode::Output);
+      files.openFile("OLD.BBS", 3, kDefaultRecordLength, OpenMode::Output);
+      files.writeText(3, "half a new list");
       EXPECT_EQ(errorStop(console, files, RuntimeError(kFileNotFound, Operation::OpenFile),
                           Step::LevelTable),
                 kFileNotFound);
@@ -77,10 +116,14 @@
       EXPECT_EQ(terminal.keysAwaited, asks ? 1 : 0);
       // Tells something only in the case that asks; in the others the member keeps its initial 0.
       EXPECT_EQ(terminal.handlesWhileWaiting, 0u);
+      if (asks) {
+        // The old display file stands while the prompt waits, not only once a key is hit.
+        EXPECT_EQ(terminal.filesWhileWaiting, before);
+      }
       EXPECT_EQ(board.openHandles(), 0u);
-      // Only the configuration put there at the start remains: the output opened as NEW.BBS was
-      // abandoned, not completed.
-      EXPECT_EQ(board.files.size(), 1u);  // no display file made
+      // Only what was put there at the start remains, byte for byte: the outputs opened as NEW.BBS
+      // and OLD.BBS were abandoned, not completed.
+      EXPECT_EQ(board.files, before);  // no display file made or replaced
     }
   }
 }
